The phone rig test says that a finger sliding off a hold mark lets it go, but it checks this with the rig already at its lowest height, so a stuck mark passes too. We want the test to fail if a held walk, turn or drop continues after the finger lifts or slides off.

The slide-off check holds `drop` for nine seconds, moves the finger to `kRightSide`, reads `y`, and expects the same height ten frames later. By then `y` is -0.15, which is the lower limit that the test itself asserts. If the mark stayed held, the rig would try to drop further and be stopped at the limit, so the height would still be -0.15 and the check would pass. The comment's claim is therefore untested. The `up` and `turnr` holds have a similar gap: each is measured once right after `Up`, and the next mark is pressed without checking that the motion has ended.

The slide-off has to happen where no limit can hide the motion. The rig is at exactly 8 when the drop begins, so I hold `drop` for about half a second, slide off, and require a height below 8 and above -0.15 before comparing it ten frames later. These two bounds keep the check from becoming empty again if the speed or the limits change. Only loosening the comment would leave the behaviour unchecked. The lower limit still deserves its own assertion, so a second full hold of `drop` follows, ends with a lift, and expects -0.15.

The numbers show the difference. Dropping from 8 to -0.15 in about 650 frames means at least 0.0125 m per frame, so a stuck mark would change the height by roughly 0.12 m in ten frames. The present lines see -0.15 and -0.15, while the new ones would see two different heights. For walking, 1.8 m in 72 frames is 0.025 m per frame, so a walk that continued would travel about 0.25 m against a tolerance of 1e-5. A turn that continued would add about 11 degrees to `_yaw`.

Timing needs some care, because the rig may still apply a mark during the very frame in which the finger leaves it. The existing tolerances of 0.03 and 1.2 leave room for one such frame. I therefore take each reference value after the `Up` or `Move` frame, which pins down that the motion has ended from then on without prescribing the order of updates inside that frame. The rig code probably needs no change, since releasing on slide-off is already its stated behaviour.

@@ -139,11 +139,18 @@
   Frames(72);
   Up(Hud("up"));
   EXPECT_NEAR(Origin().position().z - start.z, 1.8f, 0.03f);
+  // A lifted finger ends the walk, and below the turn.
+  const Vector3 stopped = Origin().position();
+  Frames(10);
+  EXPECT_LT(Vector3::Distance(Origin().position(), stopped), 1e-5f);
 
   Down(Hud("turnr"));
   Frames(36);
   Up(Hud("turnr"));
   EXPECT_NEAR(rig->_yaw, 40, 1.2f);
+  const float heading = rig->_yaw;
+  Frames(10);
+  EXPECT_FLOAT_EQ(rig->_yaw, heading);
 
   Down(Hud("lookdown"));
   Frames(72 * 2);
@@ -158,15 +165,20 @@
   Frames(72 * 8);
   Up(Hud("rise"));
   EXPECT_FLOAT_EQ(Origin().position().y, 8);
+  // A finger that slides off a mark lets it go: in mid-air, where no limit would hide a drop.
+  Down(Hud("drop"));
+  Frames(36);
+  Move(kRightSide);
+  const float y = Origin().position().y;
+  EXPECT_LT(y, 8);
+  EXPECT_GT(y, -0.15f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Origin().position().y, y);
+  Up(kRightSide);
   Down(Hud("drop"));
   Frames(72 * 9);
-  // A finger that slides off a mark lets it go.
-  Move(kRightSide);
-  const float y = Origin().position().y;
-  Frames(10);
-  EXPECT_FLOAT_EQ(Origin().position().y, y);
-  EXPECT_FLOAT_EQ(y, -0.15f);
-  Up(kRightSide);
+  Up(Hud("drop"));
+  EXPECT_FLOAT_EQ(Origin().position().y, -0.15f);
 }
 
 }  // namespace
